The daemon's rendering of a configuration loses type-6 keys. A global or server record whose key is type 6 lists no key at all, or shows whatever is in the ordinary key field labelled as type 7. Commands that should recreate the configuration therefore do not. Type-6 keys should be listed as `key 6` with their stored text, for the global settings and for servers. Clear and type-7 keys should read as they do today.

Both places that render a key read only the `key` field and write the literal `key 7` in front of it. `key7` distinguishes one case: a clear key goes through `detail::type7_form`, and any other type is passed on as it is. A record with `key_type` equal to `RADIUS_KEY_TYPE6` therefore gets no treatment of its own, although `radius_global_cfg` and `radius_server_cfg` each have a separate `key6` field, which is evidently where type-6 text belongs. The result is either a missing key or a wrong one, in text that is meant to recreate the configuration.

Take a global record with `key_type` 6, an empty `key` and `AbC123` in `key6`. Today `global_lines` writes no key line for it; it should write `radius-server key 6 AbC123`. Take also a server `rad1` with `key_type` 6, `old` in `key` and `AbC123` in `key6`. Its line starts `radius-server host rad1 key 7 old ` today, which names the wrong text and the wrong form. It should start `radius-server host rad1 key 6 AbC123 `.

The digit and the text depend on the same type, so I want one helper to choose both. Extending `key7` to return the type-6 text would still leave the literal 7 in its callers, and testing the type in `global_lines` and again in `server_lines` would duplicate the rule. `key_clause` takes the type and both fields and returns the words from `key` onwards, or an empty string when there is no key. It adds no trailing blank, because the global line ends right after the key while every clause of a server line ends in a blank. It is a template over the array sizes because the two records declare their key fields with different lengths, and `field` already bounds each read by the array size, so a `key6` filled to its last byte is safe.

The type decides which field counts. If a type-6 record has an empty `key6`, no key is written, even if `key` still holds text: calling that text type 7 would be a false statement, and nothing in the record says that it is type-6 text. That differs from today, when such leftover text is printed as `key 7`. The type-6 text is written exactly as stored, since `clear_key` documents that the simulated switch cannot decrypt it. Clear and type-7 keys keep their present output, including the blank after the key in a server line.

A test should pin down the two examples above, a type-6 record with an empty `key6`, and a clear and a type-7 key beside them to show that those lines do not move. The pending listing is built from this text, so it gains the type-6 keys without further work. It still has to be checked that the shell's own running configuration writes type-6 keys in the same unquoted form, because the two are meant to read alike.

@@ -25,14 +25,26 @@
     return entry == nullptr ? 0 : ntohs(static_cast<uint16_t>(entry->s_port));
 }
 
-std::string key7(uint32_t key_type, const std::string &key) {
-    return key_type == RADIUS_KEY_CLEAR ? detail::type7_form(key) : key;
+// A record's key as the commands take it, its form's digit first and no
+// blank at the end; empty where the record has no key.  A type-6 key stands
+// in a field of its own and is written as stored: the switch cannot decrypt
+// it.  Any other key is written in its type-7 form.
+template <size_t N, size_t M>
+std::string key_clause(uint32_t key_type, const char (&key)[N], const char (&key6)[M]) {
+    if (key_type == RADIUS_KEY_TYPE6) {
+        const std::string encrypted = field(key6);
+        if (encrypted.empty()) return {};
+        return "key 6 " + encrypted;
+    }
+    const std::string text = field(key);
+    if (text.empty()) return {};
+    return "key 7 " + (key_type == RADIUS_KEY_CLEAR ? detail::type7_form(text) : text);
 }
 
 std::string global_lines(const radius_global_cfg &global) {
     std::string out;
-    const std::string key = field(global.key);
-    if (!key.empty()) out += "radius-server key 7 " + key7(global.key_type, key) + "\n";
+    const std::string key = key_clause(global.key_type, global.key, global.key6);
+    if (!key.empty()) out += "radius-server " + key + "\n";
     if (global.timeout != RADIUS_DEFAULT_TIMEOUT) out += "radius-server timeout " + std::to_string(global.timeout) + "\n";
     if (global.retransmit != RADIUS_DEFAULT_RETRANSMIT) {
         out += "radius-server retransmit " + std::to_string(global.retransmit) + "\n";
@@ -44,9 +56,9 @@
 // Every clause ends in a blank, the last one too.
 std::string server_lines(const radius_server_cfg &server, uint32_t auth_default, uint32_t acct_default) {
     const std::string host = field(server.host);
-    const std::string key = field(server.key);
+    const std::string key = key_clause(server.key_type, server.key, server.key6);
     std::string line = "radius-server host " + host + " ";
-    if (!key.empty()) line += "key 7 " + key7(server.key_type, key) + " ";
+    if (!key.empty()) line += key + " ";
     if (server.auth_port != 0 && server.auth_port != auth_default) line += "auth-port " + std::to_string(server.auth_port) + " ";
     if (server.acct_port != 0 && server.acct_port != acct_default) line += "acct-port " + std::to_string(server.acct_port) + " ";
     if (server.authentication != 0) line += "authentication ";
